The worker tests state twice whether a capture is a PDF: once in the file name and once in a separate flag. They also work out the path of its picture in two places. A capture's name alone should settle both, so a test cannot set up a contradictory capture.

The fixture's `capture()` takes a name and a `pdf` flag that defaults to false. The flag decides where the 640 x 480 picture is written and what `pdfPending` becomes. The name already carries the same information, because a PDF capture is always given a name ending in `.pdf`. `SwitchTable` passes `c.pdf` alongside a name whose extension it has just built from `c.pdf`, and then repeats the conditional with `imagelist::pendingJpegPath` to find the picture again.

The two inputs can disagree, and nothing catches it at the call. With the present lines, `capture("130000.pdf")` without the flag tries to write the picture to `130000.pdf` itself and leaves `pdfPending` false, which is not a capture these tests mean to describe. With the name deciding, the same call writes `130000.jpg` and sets `pdfPending` to true. `capture("120000.jpg")` still writes `120000.jpg` with `pdfPending` false.

I could keep the flag and only share the path expression, but the helper would then need the same redundant argument and the mismatch would remain possible. `imagelist::isPdfPath` already answers the question from a path's ending, in any case, and it sits in the same namespace as `pendingJpegPath`, which the fixture uses. One fixture helper can therefore return the picture's path for a name, and both `capture()` and `SwitchTable` can ask it. The remark about the JPEG beside the PDF belongs with that helper, since that is where the rule now lives.

The `pdf` column of the `SwitchTable` cases has to stay, because it still chooses the extension and guards the check that the JPEG stays. The test with the broken picture only loses its `true` argument. It should keep spelling out `130000.jpg` literally, so that at least one test pins the location independently of the helper. Each existing check keeps its expectation, and the rows for both kinds of capture already exercise both branches, so I see no need for a further case.

@@ -41,18 +41,23 @@
         list = std::make_unique<ImageListWin>(&host, imagelist::Variant::Pictor);
     }
     QString file(const QString &name) const { return dir.path() + "/" + name; }
-    // A capture of 640 x 480 written under `name`, its thumbnail with a worker.
-    ImageThumbnail *capture(const QString &name, bool pdf = false)
-    {
-        // A PDF capture has its picture in a JPEG beside it, while the thumbnail carries the PDF's
-        // name: for 130000.pdf the picture is in 130000.jpg.
-        const QString written = pdf ? imagelist::pendingJpegPath(file(name)) : file(name);
+    // Where the picture of the capture `name` is. A PDF capture has it in a JPEG beside it, while
+    // the thumbnail carries the PDF's name: for 130000.pdf the picture is in 130000.jpg.
+    QString pictureFile(const QString &name) const
+    {
+        return imagelist::isPdfPath(name) ? imagelist::pendingJpegPath(file(name)) : file(name);
+    }
+    // A capture of 640 x 480 written under `name`, its thumbnail with a worker. A name ending in
+    // .pdf makes it a PDF capture.
+    ImageThumbnail *capture(const QString &name)
+    {
+        const QString written = pictureFile(name);
         EXPECT_TRUE(writeTestPicture(written, QSize(640, 480)));
         QImage image(written);
         ImageThumbnail *t = list->ScanedImageRefreshToList(file(name), &image);
         // Set in time because the worker is made with the thumbnail but not started; runWorker()
         // or the test does that.
-        t->pdfPending = pdf;
+        t->pdfPending = imagelist::isPdfPath(name);
         return t;
     }
     // Starts the worker and waits until it has deleted itself.
@@ -104,9 +109,9 @@
         host.after.removeFrame = c.box;
         // Gives 120000 to 120007, so no row meets the file of another.
         const QString name = QStringLiteral("12000%1.%2").arg(row++).arg(c.pdf ? "pdf" : "jpg");
-        ImageThumbnail *t = capture(name, c.pdf);
+        ImageThumbnail *t = capture(name);
         ASSERT_TRUE(runWorker(t)) << name.toStdString();
-        const QString written = c.pdf ? imagelist::pendingJpegPath(file(name)) : file(name);
+        const QString written = pictureFile(name);
         QStringList expected = c.calls;
         // The spaces around the placeholders keep the letters inside hook names, such as the F and
         // P of SaveImageToPDF, from being replaced.
@@ -151,7 +156,7 @@
 
     // Deskew is still on, so a readable picture would lead to a call here.
     host.after.enabled = true;
-    ImageThumbnail *pdf = capture("130000.pdf", true);
+    ImageThumbnail *pdf = capture("130000.pdf");
     // Overwritten after the capture and before the start: the thumbnail is made from a good
     // picture, and only the worker meets the broken one.
     QFile broken(file("130000.jpg"));
